The tests that check four or more keys of one described window or control repeat the same comparison key after key. Each row names the description again, array values need an extra QJsonValue wrapper, colours are compared through toInt(), and the menu and view test describes the window anew for every key. The expected picture is hard to read as a whole. Those tests should state their expected keys and values together, with every present check kept. A failure should still point at the test's own line and tell which keys are wrong, with the value found and the value expected.

The tests in question describe one window or one control as a QJsonObject and then compare it key by key. TellsPlaceTitleColourAndControls does this for nine keys, AnEditTellsTextCaretSelectionAndLimit for nine, AThemedControlTellsItsColoursAndItsBlinking for eight, and the combo box test and the menu and view test for four each. Every row has the same form: EXPECT_EQ, the description, a key in brackets, and a value. Only the key and the value carry information.

The form also forces some noise. An array has to be wrapped as QJsonValue(QJsonArray(...)) in the rect, parent, controls, selection and selected rows, so that both sides of EXPECT_EQ are of comparable types. The back colour goes through toInt(), while fore and frame in the same themed test are compared directly. A reader has to wonder whether that difference means something, and as far as the test's purpose goes it does not.

The menu and view test has a further awkwardness. It calls Window() in each of its four rows, so it builds four descriptions and takes one key from each. WindowInspector is documented as changing nothing, so this gives the right result, but the test means to say that one description has these four values. It is clearer and slightly stricter to take them from a single description.

What I want is an expected object written once, as a list of keys with values, and one check that compares the description with it. QJsonObject already has a constructor from an initializer list of pairs, and each value in such a pair converts to QJsonValue by itself. So the array wrapper becomes unnecessary, and a row shrinks to something like {"focus", 5000}.

Comparing the whole description with EXPECT_EQ is the obvious shortcut, but it would be wrong here. A description can have keys that a test does not mention; the edit test, for instance, checks readOnly and limit but says nothing about visible. Whole equality would tie each of these tests to every key that the inspector ever tells, and a new key would break tests that have no interest in it. The comparison therefore covers the expected keys and leaves others alone.

The next question is how the check reports a failure. A void helper with EXPECT_EQ in a loop would be short, but its failures would carry the line inside the helper instead of the line in the test. I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then belongs to the calling test, and the function can attach its own message. I call it Tells, because the test names already use that word for what a description contains.

Tells walks over the keys of expected and compares told.value(key) with expected.value(key). Wherever they differ, it stores the key with an array of two values, first what was told and then what was expected. If nothing differs, it returns success. Otherwise it returns a failure with the collected object as compact JSON. All wrong keys appear at once, just as separate EXPECT_EQ rows would all report without stopping the test.

Take the focus of the window as an example. The expected value is 5000. If the description says 5000, the present row passes, and the new check finds no difference for that key. If it said 0, the present row would fail with told["focus"] in the expression and a printed QJsonValue, which googletest probably shows as raw bytes because it has no stream operator for that type. The new check would fail with {"focus":[0,5000]} in its message, which can be read straight away.

The colour is the second example worth working through. In the first test the expected back is 0x05B9D2, which is 375250. Today toInt() turns the told value into that int before the comparison. Under the new check the told QJsonValue is compared with a QJsonValue made from the same int. Since toInt() returns 0 for anything that is not an integral number, a told value that passes today is the number 375250 itself, so it is equal in the new comparison too. The same argument holds for 0x02B6E8 in the themed test.

A key that is absent must still fail. QJsonObject::value gives an undefined value for it, and that is unequal to any value these tests expect, including false and 0. This matters for rows such as menuAttached with false or view with 0, where a lenient conversion would hide a missing key. In the message an absent key shows up as null, because a JSON array cannot hold an undefined value; the comment on Tells says so.

The edit test also checks that items and blinking are absent. Such a check does not fit into a list of expected values, so these two EXPECT_FALSE lines stay as they are, and the local variable told stays with them. In the window, combo box and themed tests the variable has no other use, so the description goes straight into Tells. The value for focused remains edit->hasFocus(), evaluated after the description has been made, as now.

There is one C++ detail to watch. Macro arguments split at commas that are not inside parentheses, and braces give no protection. Here the whole initializer list sits inside the parentheses of the call to Tells, so EXPECT_TRUE still receives one argument. The array values keep their present spelling, QJsonArray({...}) for several numbers and QJsonArray{1} for the single selected row, so their contents are built exactly as before.

I leave shorter checks in their present form. Where a test looks at one or two keys, or changes the control between two looks, a plain EXPECT_EQ is just as readable, and converting it would only move text around. The new function needs QJsonDocument for its message, so that header joins the Qt includes. The function lives in the unnamed namespace of this test source, because the need arises here and the shared fixture can remain untouched.

No new test case is called for, since the behaviour under test does not change and the converted tests exercise Tells themselves. What has to hold is that each of the 34 present comparisons in the five tests reappears with the same key and the same value. To try the failure path, one can temporarily expect 5001 for focus and see that the message names only that key, with 5000 before 5001.

@@ -2,6 +2,7 @@
 // What the remote control sees of windows and controls.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -18,6 +19,20 @@
 namespace panel {
 namespace {
 
+/// Whether told has each key of expected with the same value. It may have other keys too. A failure names each wrong key
+/// with two values: the told one, which is null when the key is missing, and the expected one.
+::testing::AssertionResult Tells(const QJsonObject& told, const QJsonObject& expected) {
+  QJsonObject wrong;
+  for (const QString& key : expected.keys()) {
+    const QJsonValue found = told.value(key);
+    const QJsonValue wanted = expected.value(key);
+    if (found != wanted) wrong.insert(key, QJsonArray{found, wanted});
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told and expected: "
+                                       << QJsonDocument(wrong).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST_F(RemoteWindow, IsFoundByItsHandleWhileItLives) {
   // Window finds the attached widget by its handle; once the widget is deleted, the handle finds
   // nothing, and handle 0 never finds a window.
@@ -32,16 +47,15 @@
   // focused control, and the controls are listed in the order they were made.
   Show();
   edit->setFocus();
-  const QJsonObject told = Window();
-  EXPECT_EQ(told["visible"], true);
-  EXPECT_EQ(told["title"], "MDI");
-  EXPECT_EQ(told["back"].toInt(), 0x05B9D2);
-  EXPECT_EQ(told["rect"], QJsonValue(QJsonArray({10, 20, 200, 100})));
-  EXPECT_EQ(told["parent"], QJsonValue(QJsonArray({400, 300})));
-  EXPECT_EQ(told["focus"], 5000);
-  EXPECT_EQ(told["menuAttached"], false);
-  EXPECT_EQ(told["view"], 0);
-  EXPECT_EQ(told["controls"], QJsonValue(QJsonArray({5000, 5001})));
+  EXPECT_TRUE(Tells(Window(), {{"visible", true},
+                               {"title", "MDI"},
+                               {"back", 0x05B9D2},
+                               {"rect", QJsonArray({10, 20, 200, 100})},
+                               {"parent", QJsonArray({400, 300})},
+                               {"focus", 5000},
+                               {"menuAttached", false},
+                               {"view", 0},
+                               {"controls", QJsonArray({5000, 5001})}}));
 }
 
 TEST_F(RemoteWindow, AControlInAHiddenWindowIsNotVisible) {
@@ -135,15 +149,15 @@
   // end, [3, 5].
   edit->setSelection(3, 2);
   const QJsonObject told = Control(edit);
-  EXPECT_EQ(told["kind"], "edit");
-  EXPECT_EQ(told["text"], "G1 X10");
-  EXPECT_EQ(told["readOnly"], true);
-  EXPECT_EQ(told["enabled"], true);
-  EXPECT_EQ(told["focused"], edit->hasFocus());
-  EXPECT_EQ(told["rect"], QJsonValue(QJsonArray({5, 6, 100, 20})));
-  EXPECT_EQ(told["caret"], 5);
-  EXPECT_EQ(told["selection"], QJsonValue(QJsonArray({3, 5})));
-  EXPECT_EQ(told["limit"], 255);
+  EXPECT_TRUE(Tells(told, {{"kind", "edit"},
+                           {"text", "G1 X10"},
+                           {"readOnly", true},
+                           {"enabled", true},
+                           {"focused", edit->hasFocus()},
+                           {"rect", QJsonArray({5, 6, 100, 20})},
+                           {"caret", 5},
+                           {"selection", QJsonArray({3, 5})},
+                           {"limit", 255}}));
   EXPECT_FALSE(told.contains("items"));
   EXPECT_FALSE(told.contains("blinking"));
 }
@@ -180,11 +194,10 @@
   auto* combo = Make<QComboBox>(tool, 8, {0, 0, 50, 20});
   combo->addItems({"a", "b"});
   combo->setCurrentIndex(1);
-  const QJsonObject told = Control(combo);
-  EXPECT_EQ(told["kind"], "combo");
-  EXPECT_EQ(told["text"], "b");
-  EXPECT_EQ(told["selected"], QJsonValue(QJsonArray{1}));
-  EXPECT_EQ(told["dropped"], false);
+  EXPECT_TRUE(Tells(Control(combo), {{"kind", "combo"},
+                                     {"text", "b"},
+                                     {"selected", QJsonArray{1}},
+                                     {"dropped", false}}));
 }
 
 TEST_F(RemoteWindow, AThemedControlTellsItsColoursAndItsBlinking) {
@@ -199,15 +212,14 @@
   label->setProperty("pnlBlinking", true);
   label->setProperty("pnlPhase", false);
   label->setProperty("pnlPeriod", 800);
-  const QJsonObject told = Control(label);
-  EXPECT_EQ(told["kind"], "static");
-  EXPECT_EQ(told["text"], "MDI");
-  EXPECT_EQ(told["back"].toInt(), 0x02B6E8);
-  EXPECT_EQ(told["fore"], 1);
-  EXPECT_EQ(told["frame"], 2);
-  EXPECT_EQ(told["blinking"], true);
-  EXPECT_EQ(told["phase"], false);
-  EXPECT_EQ(told["period"], 800);
+  EXPECT_TRUE(Tells(Control(label), {{"kind", "static"},
+                                     {"text", "MDI"},
+                                     {"back", 0x02B6E8},
+                                     {"fore", 1},
+                                     {"frame", 2},
+                                     {"blinking", true},
+                                     {"phase", false},
+                                     {"period", 800}}));
 }
 
 TEST_F(RemoteWindow, ACheckBoxTellsWhetherItIsChecked) {
@@ -431,10 +443,10 @@
   tool->setProperty("pnlView", 77);
   tool->setProperty("pnlTitle", QVariant());
   tool->setWindowTitle("frame");
-  EXPECT_EQ(Window()["menuAttached"], true);
-  EXPECT_EQ(Window()["view"], 77);
-  EXPECT_EQ(Window()["title"], "frame");
-  EXPECT_EQ(Window()["visible"], false);
+  EXPECT_TRUE(Tells(Window(), {{"menuAttached", true},
+                               {"view", 77},
+                               {"title", "frame"},
+                               {"visible", false}}));
 }
 
 TEST_F(RemoteWindow, AWindowOfItsOwnLiesInItself) {
